The gallery has pictures of the e-mail sign-in form for a session that has expired and of the sign-up form for a password that is too short. Neither form is pictured for a sign-in service that cannot be reached, or for a service whose certificate is not trusted. These failures carry a text from the system, so their layout deserves a look in light and dark before a release. Please add pictures of both failures for both forms, with filled-in fields and, on the sign-up form, a password that is not the short one. The existing pictures should stay as they are.

The login error type already distinguishes a service that cannot be reached from one that answers with an untrusted certificate. ServiceUnreachableLoginError holds a cause, which is the system's own text, and a certificate flag that defaults to false. The fixtures here push SessionExpiredLoginError into the sign-in form and PasswordTooShortLoginError into the sign-up form, but neither form gets a picture with ServiceUnreachableLoginError. A layout problem with that message would therefore not show up in the gallery for these two forms.

The flag matters as much as the type. A refused connection and a rejected certificate are different situations for the user, and loginErrorToString probably words them differently. I still have to check the exact German texts, but the fixtures do not depend on them, because they hand over the error value and leave the wording to the page. So I want two pictures per form, one for each value of certificate, which makes four new entries.

The entries follow the pattern of the existing error entries: build a bloc, add the error to loginError, then construct the page over that bloc. DataSubject::add stores the value at once, and a new listener is first told the latest value, so a page that subscribes in its constructor starts out with the error. No request has to fail for this, and the picture does not depend on how quickly a real connection attempt gives up. Starting an actual sign-in against a closed port would reach a similar state, but its timing and its system text could vary between machines.

Both forms should show the same two failures, so I build the error in one place, connectionError(bool certificate). With false it returns a ServiceUnreachableLoginError whose cause is "Connection refused" and whose certificate is false. With true the cause is "The certificate is self-signed, and untrusted" and certificate is true. Writing the values out in all four entries would be possible, but then the sign-in and sign-up pictures could drift apart, and a difference between them would no longer come from the page alone. The function returns LoginError, which converts to the std::optional<LoginError> that the subject holds. Since the file now names that type itself, I include pemra_auth/login_error.h directly instead of relying on another header to bring it in.

The sign-up form needs one more thing. At present signUpBloc() takes no argument and always puts "kurz" into the password controller, because those four characters belong to the too-short error. Next to a connection failure that text would be misleading as a fixture: someone who reads the entry would wonder why the length is not what the form complains about. The password therefore becomes a parameter of signUpBloc.

I give the parameter the default "kurz" and do not make every caller spell it out. The call signUpBloc() still yields a bloc whose password is "kurz", so the too-short entry and the loading entry keep their input and their pictures. The call signUpBloc(QStringLiteral("lang-genug")) yields the same name and e-mail address with a ten-character password. Setting passwordController a second time after calling signUpBloc() would also work, but it would leave the short text as a hidden first step in each new entry. The comment about the four characters has to move up to the function, because it now describes the default and not a fixed value.

On the sign-in side signInBloc already takes both texts, so nothing has to change there. I pass user().email, which is the address that the account fixtures use, and the password "geheim-123", which the neighbouring password_shown entry uses too. Filled fields are the right state here: the user has typed something and tried to send it, unlike the expired session, where the message can stand above a blank form.

The build callbacks run when the gallery renders an entry and not while the registrations are constructed, so calling connectionError and user() inside them raises no question of static initialisation order. I still put connectionError above the registrations, next to the other fixture helpers. Each build creates its own bloc, so an error added for one picture does not leak into the loading picture or into the light or dark counterpart.

The new names are sign_in_email_unreachable, sign_in_email_certificate, sign_up_email_unreachable and sign_up_email_certificate. They continue the existing prefixes, so the output files sort beside the other pictures of the same form. Anything that keeps a list of expected picture files would have to learn these four names, and that still has to be checked. The existing names do not change.

I leave the check member unset for the new entries, as the error entries next to them do. What a test should pin down is that all four entries build and render, that sign_up_email_error and sign_up_email_loading still receive "kurz", and that the two values of certificate reach the page as different errors. Whether the longer certificate text wraps well at a page width of 450 is then a matter of looking at the pictures, which is what the gallery is for.

@@ -8,6 +8,7 @@
 #include "pemra_components/page_container.h"
 #include "pemra_auth/pemra_auth_bloc.h"
 #include "pemra_auth/sign_in_email_bloc.h"
+#include "pemra_auth/login_error.h"
 #include "pemra_components/styled_textfield.h"
 #include "pemra_components/toast.h"
 
@@ -74,14 +75,15 @@
     return bloc;
 }
 
-SignUpEmailBloc* signUpBloc()
+// The default password has four characters, to go with the too-short error that signUpError adds.
+// The error is pushed by hand, so changing this text alone does not make it appear or vanish.
+// Entries whose error has nothing to do with the password pass a longer one.
+SignUpEmailBloc* signUpBloc(const QString& password = QStringLiteral("kurz"))
 {
     auto* bloc = new SignUpEmailBloc(auth().loginController());
     bloc->nameController.setText(QStringLiteral("Ada Lovelace"));
     bloc->emailController.setText(QStringLiteral("ada@example.org"));
-    // Four characters, to go with the too-short error that signUpError adds. The error is pushed
-    // by hand, so changing this text alone does not make it appear or vanish.
-    bloc->passwordController.setText(QStringLiteral("kurz"));
+    bloc->passwordController.setText(password);
     return bloc;
 }
 
@@ -94,6 +96,19 @@
     u.email = QStringLiteral("ada@example.org");
     u.name = QStringLiteral("Ada Lovelace");
     return u;
+}
+
+// The service could not be reached, or (with certificate) it was reached but is not trusted. The
+// sign-in and sign-up entries share these errors, so their pictures show the same two failures.
+// The causes are fixed texts in the manner of the system's own, which keeps the pictures the same
+// on every machine.
+LoginError connectionError(bool certificate)
+{
+    return ServiceUnreachableLoginError {
+        .cause = certificate ? QStringLiteral("The certificate is self-signed, and untrusted")
+                             : QStringLiteral("Connection refused"),
+        .certificate = certificate,
+    };
 }
 
 // Opens the forgot-password dialog over the content. A given state is pushed into the modal before
@@ -191,6 +206,20 @@
          bloc->loginError.add(SessionExpiredLoginError {});
          return framed(SignInEmailPage::kTitle, new SignInEmailPage(*bloc, auth().loginController()));
      } });
+// This entry and the next differ only in the error: the fields stay filled in, as they are after
+// an attempt that did not get through.
+gallery::Registration signInUnreachable(
+    { .name = QStringLiteral("sign_in_email_unreachable"), .size = kPage, .build = [](QWidget*) -> QWidget* {
+         auto* bloc = signInBloc(user().email, QStringLiteral("geheim-123"));
+         bloc->loginError.add(connectionError(false));
+         return framed(SignInEmailPage::kTitle, new SignInEmailPage(*bloc, auth().loginController()));
+     } });
+gallery::Registration signInCertificate(
+    { .name = QStringLiteral("sign_in_email_certificate"), .size = kPage, .build = [](QWidget*) -> QWidget* {
+         auto* bloc = signInBloc(user().email, QStringLiteral("geheim-123"));
+         bloc->loginError.add(connectionError(true));
+         return framed(SignInEmailPage::kTitle, new SignInEmailPage(*bloc, auth().loginController()));
+     } });
 gallery::Registration signInShown(
     { .name = QStringLiteral("sign_in_email_password_shown"), .size = kPage, .build = [](QWidget*) -> QWidget* {
          auto* bloc = signInBloc(QStringLiteral("ada@example.org"), QStringLiteral("geheim-123"));
@@ -245,6 +274,19 @@
     { .name = QStringLiteral("sign_up_email_error"), .size = kPage, .build = [](QWidget*) -> QWidget* {
          auto* bloc = signUpBloc();
          bloc->loginError.add(PasswordTooShortLoginError {});
+         return framed(SignUpEmailPage::kTitle, new SignUpEmailPage(*bloc, {}, {}));
+     } });
+// The same two connection failures as on the sign-in page.
+gallery::Registration signUpUnreachable(
+    { .name = QStringLiteral("sign_up_email_unreachable"), .size = kPage, .build = [](QWidget*) -> QWidget* {
+         auto* bloc = signUpBloc(QStringLiteral("lang-genug"));
+         bloc->loginError.add(connectionError(false));
+         return framed(SignUpEmailPage::kTitle, new SignUpEmailPage(*bloc, {}, {}));
+     } });
+gallery::Registration signUpCertificate(
+    { .name = QStringLiteral("sign_up_email_certificate"), .size = kPage, .build = [](QWidget*) -> QWidget* {
+         auto* bloc = signUpBloc(QStringLiteral("lang-genug"));
+         bloc->loginError.add(connectionError(true));
          return framed(SignUpEmailPage::kTitle, new SignUpEmailPage(*bloc, {}, {}));
      } });
 gallery::Registration signUpLoading(
